The first save of a new job always offers "Trabajo1.zul", even when the job already holds content that a .zul cannot keep, such as a box text outside its code page. The operator accepts the name and is then asked whether to save as .zulx after all. In that case the save dialog should offer the .zulx name from the start. Jobs that already have a file keep their current suggestion.

GuardarComo gives the save dialog one of two names: m_nombreNuevo while the job has no path, and the current path otherwise. Neither depends on what the job contains. kNombreNuevo is "Trabajo1.zul", so a job started empty is offered as a .zul even after the operator has typed something into it that the legacy format cannot hold. Before a .zul is written, PreguntarFormato tells the operator what would be lost and offers .zulx instead. The program therefore suggests a name and then advises against it.

The suggestion should follow the same criterion as that question, otherwise the two could disagree. PerdidasDeContenido is that criterion, and it needs the indexes of the boxes whose texts the code page cannot hold, which SerializarTrabajo reports through conPerdida. VersionNecesaria would be a cheaper test, but it answers which .zulx version the job needs, and by its description it does not consider text outside the code page. I therefore serialize the job once and discard the bytes. That is extra work, but it happens only when a save dialog is about to open for an unnamed job.

Changing m_nombreNuevo itself is the other option. I reject it because that name is also what nombreNuevo() returns and what the caption follows through nombreCambiado, so a visible title would change merely because a dialog opened, even if the operator then cancelled. Computing the suggestion locally leaves that state alone. A free function in the anonymous namespace is enough, since it needs only the name, the Estado, the RestosZulx and the locale.

Take a new job with one box whose TextoIzq is "Ω", which Windows-1252 does not contain. Today the dialog receives "Trabajo1.zul". With the change, conPerdida names that box, the loss list is not empty, and ConFormato turns the suggestion into "Trabajo1.zulx". If the text is "Nº" and the job holds nothing else a .zul would lose, the dialog still receives "Trabajo1.zul". A name that is already .zulx is returned at once without serializing. A job that TrabajoNoGuardable refuses also keeps its name: I do not want to serialize a state the .zul writer's own check rejects, and choosing another suggestion would not repair it. When the path is not empty, it is suggested unchanged, because the operator has already chosen that file and its format.

The operator can still type a .zul name, so the format question remains necessary and stays as it is. The comment on kNombreNuevo says that GuardarComo suggests that name while the path is empty, which would no longer always hold, so it has to be corrected, as does the one above GuardarComo. A test should record the initial name passed to DialogosArchivo::guardar for the "Ω" job, the plain job and a job with a path, and also check that nombreNuevo() is the same after a cancelled dialog.

@@ -29,11 +29,28 @@
 #include <QUrl>
 
 // This is the name an unsaved new job shows and the one GuardarComo suggests while the path is
-// empty. AbrirSinNombre offers its .zulx form instead.
+// empty, in its .zulx form when a .zul would lose content. AbrirSinNombre always offers the .zulx
+// form.
 const QString CicloTrabajo::kNombreNuevo = QStringLiteral("Trabajo1.zul");
 
 namespace {
 const QString kTituloGuardar = QStringLiteral("Guardar Trabajo");
+
+// The name the first save offers: `nombre`, or its .zulx form when a .zul would lose some of the
+// job's content. The loss is the one PreguntarFormato asks about, so the name offered does not
+// lead to that question.
+QString NombrePrimerGuardado(const QString& nombre, const Estado& e, const RestosZulx& restos,
+                             const QLocale& idioma) {
+    // A job the .zul writer's check refuses is not serialized: its name stays.
+    if (FormatoDeNombre(nombre) == FormatoTrabajo::Zulx || !TrabajoNoGuardable(e).isEmpty())
+        return nombre;
+    // Only the boxes whose texts would change are wanted here, not the bytes.
+    QList<int> conPerdida;
+    SerializarTrabajo(e, idioma, &conPerdida);
+    if (PerdidasDeContenido(e, restos, conPerdida).isEmpty())
+        return nombre;
+    return ConFormato(nombre, FormatoTrabajo::Zulx);
+}
 }
 
 CicloTrabajo::CicloTrabajo(Documento& documento, Preferencias& preferencias,
@@ -449,13 +466,17 @@
     return GuardarEn(nueva);
 }
 
-// The dialog suggests the current path, or the new-job name while the job is unsaved. Cancelling
-// returns false and changes nothing.
+// The dialog suggests the current path, or while the job is unsaved the new-job name in the format
+// that keeps its content. Cancelling returns false and changes nothing.
 bool CicloTrabajo::GuardarComo() {
     const QString anterior = m_doc.RutaTrabajo();
-    const auto ruta =
-        m_dialogos.guardar(QStringLiteral("Guardar archivo Velquira"),
-                           anterior.isEmpty() ? m_nombreNuevo : anterior, m_pref.carpetaInicial());
+    // m_nombreNuevo itself stays: the caption follows it.
+    const QString sugerido =
+        anterior.isEmpty()
+            ? NombrePrimerGuardado(m_nombreNuevo, m_doc.estado(), m_restos, m_pref.idioma())
+            : anterior;
+    const auto ruta = m_dialogos.guardar(QStringLiteral("Guardar archivo Velquira"), sugerido,
+                                         m_pref.carpetaInicial());
     if (!ruta)
         return false;
     m_pref.fijarCarpetaInicial(*ruta);
